The pipeline benchmark gives one time per iteration for the parse and the debt analysis together, or for the debt analysis alone. When that time grows with the program size, the output does not say whether the parse, the flow, the complexity, the redundancy or the recursion-risk report is responsible, so a profiler is needed to find out. Both benchmarks should also show the average wall-clock milliseconds per iteration spent in each of the four sub-reports, and the pipeline benchmark the parse time as well. The extra run that measures memory must not count towards these averages.

The debt benchmark times a single expression, `orvendal::OrvendalAnalyzer().analyze(*parsed->program)`, and the pipeline benchmark times a lambda that parses and then makes the same call. Each therefore produces one duration per iteration. The debt analysis is really a sequence of four sub-reports followed by scoring, and nothing in these loops tells them apart. If the 1M-line size takes more than a hundred times as long as the 10k-line size, the figure shows that something grows too fast, but not which part.

The analyzer already offers a way in. Its constructor takes a `SubReportAnalyzers`, a set of four `std::function` members that compute the flow, complexity, redundancy and recursion-risk reports, and `SubReportAnalyzers::defaults()` supplies the usual ones. Any sub-report the caller does not pass is computed once per call through these members. Wrapping each default in a function that reads a clock before and after the call gives the split without touching the analyzer.

The other route would be to run the four analyzers by hand in the benchmark and pass the results through `AnalyzeOptions`. I decide against it because the benchmark would then repeat the order and the wiring of the sub-reports, including how the flow report reaches the other three. If the analyzer changed that wiring, the benchmark would go on measuring the old one. Separate benchmarks for each sub-report would avoid that only partly, and they would multiply the running time at the largest size.

The wrapper is one template, `timed`, which takes the accumulator and a `std::function` of any signature and returns a function of the same signature. The four members differ in their arguments, since the flow function takes only the program and the others also take the flow report, so a template saves four nearly identical lambdas. The arguments are const references in all four signatures, so passing them on copies no report. The flow report is handed to the other three functions, so its cost appears once, under flow, and the four times do not overlap.

The accumulators hold seconds summed over the whole loop, and `per_iteration_ms` turns a sum into a `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. The accumulators are locals of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero.

Take a debt run of two iterations in which the flow report takes 3 ms and then 5 ms. Under the present lines those 8 ms disappear into the iteration time and no counter mentions them. Under the new lines `seconds.flow` reaches 0.008, the counter is built with the value 8, and the output shows `flow_ms` as 4. If the redundancy report takes 20 ms both times, `redundancy_ms` shows 20, and it is plain which of the two deserves attention.

The parse is not one of the analyzer's functions, so the pipeline lambda times it directly with two clock readings and adds the result to `parse_seconds`. Only the pipeline benchmark reports `parse_ms`. The debt benchmark parses once before its loop, and a parse figure there would describe work that its iteration time leaves out.

The memory-traced run needs care. It comes after the loop, and in the pipeline benchmark it goes through the same lambda, so it adds one more parse to `parse_seconds`. If the counters were set after it, that extra parse, slowed by the tracing, would be divided among the timed iterations. I therefore set the counters between the end of the loop and `memtrace::start()`. A counter holds a copy of the value, so the later addition cannot reach it. The traced analysis itself uses a plain `OrvendalAnalyzer`, which keeps the timing wrappers out of the memory figure.

That is also why the lambda now takes the analyzer as a parameter: the loop passes the timing one and the traced run passes a default one. The timing analyzer is built once, before the loop, with absent weights and `DEFAULT_SIZE_THRESHOLD`, which are the constructor's own defaults. The score should therefore be the same as today. The wrappers hold references to the accumulators, so I declare the accumulators first and both live until the function returns.

The measurement costs two `steady_clock` readings for each timed part, at most ten in an iteration. Against the analysis of a program of 10k lines or more that should be negligible, although I have not measured it. The clock gives wall time, so if a sub-report spreads its work over threads, its counter should be compared with the elapsed time and not with the CPU time. The off-clock work in the loops, cooling the caches and releasing the results, lies outside the timed calls and does not enter the counters.

The counters will not add up exactly to the iteration time. The remainder is mostly the scoring and the release of the sub-reports, and the header comment should say so, or a reader will look for a missing stage. In the cold runs the caches are emptied once, at the start of the iteration, so only the first part begins cold and the later ones find whatever the earlier ones loaded. The comment states that too.

There is no natural unit test for a benchmark program, but a short run at the smallest size can check the essentials. The pipeline benchmark should show five time counters and the debt benchmark four, all positive, and in each case their sum should not exceed the elapsed time per iteration beyond clock noise. It is also worth confirming that the score counter matches its present value, since that would reveal a wrapper that changes what the analyzer receives.

@@ -10,17 +10,26 @@
 // cold caches, flushed off the clock, as a one-off analysis of a file does), so that the caches'
 // share of the growth shows beside the work's.
 //
+// Each also reports the wall-clock time per iteration of the debt analysis's four sub-reports, as
+// "flow_ms", "complexity_ms", "redundancy_ms" and "recursion_ms"; Pipeline adds that of the parse,
+// as "parse_ms". What they leave of an iteration's time is mostly the scoring and the release of
+// the sub-reports. In a cold run only the first of them starts with cold caches: the later ones
+// find there what the earlier ones loaded.
+//
 // Each also reports, from one more run after the timed ones, the peak of the memory it allocated
 // (the memory tracer, counting from the run's start: the source text is not included, the parsed
 // tree is for Pipeline only) as "peak_MiB", and the process's peak resident set as "maxrss_MiB".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ostrevan/analysis/orvendal/orvendal.hpp"
@@ -33,6 +42,7 @@
 
 namespace orvendal = ostrevan::analysis::orvendal;
 namespace memtrace = ostrevan::core::memtrace;
+using Clock = std::chrono::steady_clock;
 
 const ostrevan::bench::GeneratedProgram& program_of(std::size_t lines) {
   static std::map<std::size_t, ostrevan::bench::GeneratedProgram> programs;
@@ -55,6 +65,53 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time spent in each sub-report of the debt analysis, summed over the iterations.
+struct SubReportSeconds {
+  double flow = 0.0;
+  double complexity = 0.0;
+  double redundancy = 0.0;
+  double recursion = 0.0;
+};
+
+// `compute`, with the time of each call added to `seconds`, which must outlive the result.
+template <class Result, class... Arguments>
+std::function<Result(Arguments...)> timed(double& seconds,
+                                          std::function<Result(Arguments...)> compute) {
+  return [&seconds, call = std::move(compute)](Arguments... arguments) {
+    const auto start = Clock::now();
+    Result result = call(arguments...);
+    seconds += seconds_since(start);
+    return result;
+  };
+}
+
+// The default debt analyzer, adding the time of its sub-reports to `seconds`.
+orvendal::OrvendalAnalyzer timing_analyzer(SubReportSeconds& seconds) {
+  auto analyzers = orvendal::SubReportAnalyzers::defaults();
+  analyzers.flow = timed(seconds.flow, std::move(analyzers.flow));
+  analyzers.complexity = timed(seconds.complexity, std::move(analyzers.complexity));
+  analyzers.redundancy = timed(seconds.redundancy, std::move(analyzers.redundancy));
+  analyzers.recursion = timed(seconds.recursion, std::move(analyzers.recursion));
+  return orvendal::OrvendalAnalyzer(std::nullopt, orvendal::DEFAULT_SIZE_THRESHOLD,
+                                    std::move(analyzers));
+}
+
+// Milliseconds per iteration, from the seconds of all the iterations together.
+benchmark::Counter per_iteration_ms(double seconds) {
+  return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void report_sub_reports(benchmark::State& state, const SubReportSeconds& seconds) {
+  state.counters["flow_ms"] = per_iteration_ms(seconds.flow);
+  state.counters["complexity_ms"] = per_iteration_ms(seconds.complexity);
+  state.counters["redundancy_ms"] = per_iteration_ms(seconds.redundancy);
+  state.counters["recursion_ms"] = per_iteration_ms(seconds.recursion);
+}
+
 void report(benchmark::State& state, const orvendal::OrvendalReport& debt, std::size_t lines,
             std::size_t peak) {
   ostrevan::bench::count_lines(state, lines);
@@ -66,23 +123,31 @@
 
 void BM_Pipeline(benchmark::State& state) {
   const auto& program = program_of(static_cast<std::size_t>(state.range(0)));
-  const auto run = [&] {
+  double parse_seconds = 0.0;
+  SubReportSeconds seconds;
+  const auto timing = timing_analyzer(seconds);
+  const auto run = [&](const orvendal::OrvendalAnalyzer& analyzer) {
+    const auto start = Clock::now();
     std::optional<ostrevan::ParseResult> parsed =
         ostrevan::parse_cobol(program.source, "generated.cbl");
-    orvendal::OrvendalReport debt = orvendal::OrvendalAnalyzer().analyze(*parsed->program);
+    parse_seconds += seconds_since(start);
+    orvendal::OrvendalReport debt = analyzer.analyze(*parsed->program);
     return std::make_pair(std::move(parsed), std::move(debt));
   };
   for (auto _ : state) {
     ostrevan::bench::cool_down(state);
-    auto result = run();
+    auto result = run(timing);
     benchmark::DoNotOptimize(result.second.score);
     state.PauseTiming();
     if (!result.first->errors.empty()) state.SkipWithError("the generated program has errors");
     result.first.reset();
     state.ResumeTiming();
   }
+  // Before the traced run, which is not to count in the times.
+  state.counters["parse_ms"] = per_iteration_ms(parse_seconds);
+  report_sub_reports(state, seconds);
   memtrace::start();
-  const auto traced = run();
+  const auto traced = run(orvendal::OrvendalAnalyzer());
   const std::size_t peak = memtrace::get_traced_memory().peak;
   memtrace::stop();
   report(state, traced.second, program.line_count, peak);
@@ -92,14 +157,17 @@
   const auto& program = program_of(static_cast<std::size_t>(state.range(0)));
   const auto parsed = std::make_unique<ostrevan::ParseResult>(
       ostrevan::parse_cobol(program.source, "generated.cbl"));
+  SubReportSeconds seconds;
+  const auto timing = timing_analyzer(seconds);
   for (auto _ : state) {
     ostrevan::bench::cool_down(state);
-    auto debt = orvendal::OrvendalAnalyzer().analyze(*parsed->program);
+    auto debt = timing.analyze(*parsed->program);
     benchmark::DoNotOptimize(debt.score);
     state.PauseTiming();
     debt = {};
     state.ResumeTiming();
   }
+  report_sub_reports(state, seconds);
   memtrace::start();
   const auto traced = orvendal::OrvendalAnalyzer().analyze(*parsed->program);
   const std::size_t peak = memtrace::get_traced_memory().peak;
